The limited-memory correction divides by the pivots of its small capacitance matrix even when one is zero or not finite, which fills a usable solution vector with NaN or infinity. In that case the correction should leave the vector as it came in.

qnCompactFactor adds 1.0 to the diagonal of F, factors F with linpackLUFactor and drops info. The comment there justifies this by saying that the LU status carries nothing the solves could act on. That is not quite true. qnCompactSolve passes the same F to linpackLUSolve and then forms x := x - C1 t, so a zero pivot becomes a division by zero in t and spreads from there into x. F can probably become singular through cancellation in the product, and it can pick up non-finite entries if a solve with K0 goes wrong.

There is a sensible result to fall back on. On entry x already holds K0^-1 r, the solve with gamma I in the Hessian block. Leaving it alone means using a cruder Hessian for that solve, which is far better than handing NaN to the barrier code that calls this routine. Both functions return void and their signatures are fixed by the header, so I do not want to pass info along. It is not needed either: the elimination is DGEFA style, so a column without a usable pivot leaves its zero on the diagonal of F, and qnCompactSolve already receives F. Checking the diagonal there also catches NaN and infinite pivots, which info does not report. The comment in qnCompactFactor has to say where the zero pivot is noticed.

Take k = 1, so cols is 2, with factors that have no interchanges, zero off-diagonal entries and pivots 2 and 0. For t = (1, 3) the present code computes 3/0, so t[1] is infinite, and t[0] becomes NaN through infinity times zero. The update then spoils x. With the check, the function returns before linpackLUSolve and x keeps its values. With pivots 2 and 4 the same t gives (0.5, 0.75) before and after, and x is corrected as today.

The check looks only at exact zeros and non-finite values. I do not want a threshold for small pivots, because that would change results for ill-conditioned but solvable cases. A test should pass an F with a zero on its diagonal and expect x back unchanged, do the same with a NaN pivot, and confirm that a regular F still gives the corrected solution.

@@ -113,8 +113,9 @@
     }
     for (int a = 0; a < cols; ++a) F[static_cast<int64_t>(a) * lda + a] += 1.0;
 
-    // The capacitance matrix is I + (a product of well-scaled factors); its
-    // LU status carries nothing the solves could act on.
+    // The capacitance matrix is I + (a product of well-scaled factors), so a
+    // zero pivot is rare. It stays on the diagonal of F, where qnCompactSolve
+    // finds it together with non-finite pivots; info is not passed on.
     int info = 0;
     linpackLUFactor(ctx, F, lda, cols, ctx->ker.lbfgs.pivots, &info);
 }
@@ -133,6 +134,13 @@
     const int inc = 1;
     // t := C2'x: C2 stored by rows is the column-major (ld x N) C2'.
     blasDgemvColMajor(ctx, kBlasNoTrans, &cols, &order, &one, C2, &lda, x, &inc, &zero, t, &inc);
+    // With a zero or non-finite pivot F^-1 t does not exist in usable form:
+    // x then stays K0^-1 r, the solve with gamma I in the Hessian block,
+    // instead of filling up with NaN or infinity.
+    for (int i = 0; i < cols; ++i) {
+        const double pivot = F[static_cast<int64_t>(i) * lda + i];
+        if (pivot == 0.0 || !std::isfinite(pivot)) return;
+    }
     linpackLUSolve(ctx, F, lda, cols, ctx->ker.lbfgs.pivots, t, 0);
     // x := x - C1 t
     blasDgemvColMajor(ctx, kBlasTrans, &cols, &order, &minusOne, C1, &lda, t, &inc, &one, x, &inc);
